The FLIC reader tests have no hand-built case for a valid byte-delta frame, so a mistake in skipping, copying or repeating pixels could pass on a machine without the corpus or ffmpeg. Add a small self-contained case that checks the decoded palette indices exactly.

Among the fixture's helpers, FrameOf decodes a frame and returns its red, green and blue bytes. That suits comparisons between pictures, but it is a poor way to check a delta chunk. A delta changes palette indices, and a small hand-built file without a palette chunk probably maps many or all of them to the same colour. A misplaced pixel could then go unnoticed. As far as I know, valid byte deltas are otherwise covered only through corpus films, and those checks are skipped when the corpus or ffmpeg is missing.

I want the fixture to hand back the decoder's index buffer after a given number of frames. FlicDecoder exposes it as area, so a short helper around Start and DecodeNext is enough. It returns an empty buffer when the file is refused or a frame fails, which can never equal a non-empty expected picture. The alternative is to give the file a palette and compare through FrameOf, but that would tie the result to colour conversion and make a failure harder to read.

The case uses a 6 x 4 FLI whose rows hold 1, 2, 3 and 4. The delta starts at line 1 and covers three lines. Line 1 has two packets. The first skips one pixel and copies 7 and 8; the second skips one more and has count byte 254, which is -2 as a signed byte, so it repeats 9 twice. The row 2 2 2 2 2 2 must become 2 7 8 2 9 9. Reading 254 as a literal count, or measuring the second skip from the start of the line, gives a different row or a failed frame.

Line 2 has a packet count of 0, so its row of 3s must stay while the decoder still moves on to the next line. Line 3 repeats 5 across the full width with count byte 250, which is -6, and so ends exactly at the row's edge. Row 0 lies before the start line and must keep its 1s. With FrameOf, the same file gives only 72 colour bytes; the index buffer gives the 24 values that the delta actually describes. The reader itself needs no change, because these expectations follow from the FLIC format.

@@ -206,6 +206,14 @@
     Bytes rgb = Rgb(image);
     FreeImage(image);
     return rgb;
+  }
+  // The index buffer once the first `frames` frames are decoded; empty when one of them fails.
+  Bytes AreaAfter(const Bytes& file, int frames) {
+    FlicDecoder dec;
+    if (!dec.Start(file, "t.flc")) return {};
+    for (int k = 0; k < frames; ++k)
+      if (!dec.DecodeNext(file)) return {};
+    return dec.area;
   }
   FrameHost* chooser = nullptr;
 };
@@ -377,6 +385,21 @@
   EXPECT_FALSE(FrameOf(fli, 0).empty());
 }
 
+TEST_F(FlicTest, ByteDeltasSkipCopyAndRepeatPixels) {
+  const Bytes before{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4};
+  Bytes lc;
+  Put16(lc, 1);  // the first line changed
+  Put16(lc, 3);  // the number of lines
+  // Line 1, two packets: skip 1 and copy 7, 8; skip 1 and repeat 9 twice (254 is -2).
+  lc.insert(lc.end(), {2, 1, 2, 7, 8, 1, 254, 9});
+  lc.push_back(0);                         // line 2: no packets
+  lc.insert(lc.end(), {1, 0, 250, 5});     // line 3: 5 repeated over all 6 pixels (250 is -6)
+  const Bytes file = Flic(kFliMagic, 6, 4, {{Chunk(kFlicRaw, before)}, {Chunk(kFlicByteDelta, lc)}});
+  EXPECT_EQ(AreaAfter(file, 1), before);
+  const Bytes after{1, 1, 1, 1, 1, 1, 2, 7, 8, 2, 9, 9, 3, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(AreaAfter(file, 2), after);
+}
+
 TEST_F(FlicTest, SpeedIsMillisecondsInFlcAndJiffiesInFli) {
   FlicHeader h;
   // FLC speed 40 is in milliseconds: 0.040 s.
